When logind's Inhibit call fails, the host gives up on the lock and warns that logind is not available and that nothing will be reported. This happens even when logind merely refuses the lock, is too slow, or is already in a sleep or power-off. After a passing failure (no answer, a limit or memory shortage, a descriptor that cannot be duplicated), the host should get its lock back without waiting for the next resume. The warning should state what is really lost, a restarted logind's failure should be reported afresh, and a lock regained after a failure warning should show at normal verbosity.

The failure slot treats every error from Inhibit alike. For a call that is not stale, unless `warned_` is already set, it sets the flag and logs that logind is not available and that sleep, wake and power-off will not be reported. That sentence is right when there is no logind on the bus. It is wrong when logind is there and has answered with an error, because the signals it broadcasts do not depend on our lock.

The second problem is that nothing in this slot asks again unless the failed call is stale. After a call that merely timed out, the host stays without a lock until some other event calls `takeLock()`, probably a resume, a cancelled power-off or a new owner of the bus name. The first sleep after the timeout therefore does not wait for the plug-ins, and the lock exists precisely to make it wait.

I sort the failures into four groups. `AccessDenied`, and the bus error that demands interactive authorization, mean refusal. `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory` describe a passing state. logind's own `OperationInProgress` error means that a sleep or power-off has already begun. Everything else keeps the present sentence, because activation failures on systems without logind come under many names and that sentence suits them.

Only the passing group gets a timed retry. An absent logind needs none, since its arrival changes the owner of the bus name and that handler already calls `takeLock()`. A refusal comes from policy, so asking every half minute would only repeat the same answer. I use a fixed delay of 30000 ms, because one small call per half minute costs little and a growing delay would need more state than the class has.

The retry must not multiply. If a resume asks again while a timer is pending and that call fails too, a naive version would have two timers running, each renewing itself. I reuse `generation_` for this: scheduling a retry moves it on and remembers the new value, and the timer asks only if the value is still the same. A later retry thus disarms the earlier one, and so does any sleep, power-off or change of owner, since each of those also moves the generation on.

Moving the generation on also marks a call in flight as stale, so the place where it happens matters. Both reply slots schedule a retry only after their own call has finished, and the class keeps at most one Inhibit call in flight, so no answer is discarded by mistake. If a timer fires while a newer call is pending, `takeLock()` should leave that call to settle the matter. The timer uses the monitor as its context object, so destroying the monitor cancels it.

The in-progress error needs different treatment. For a current call it most likely means that the host started after logind had announced the sleep, so the start signal was missed. I set `goingDown_`, which by its definition in the class means that no lock may be held, and leave the next request to the signal that ends the operation. I do not post a will-sleep event here, because the error does not say whether a sleep or a power-off is under way, and a wrong guess would mislead the plug-ins.

The success slot has a related gap. If `fcntl` cannot duplicate a valid descriptor, `lock` stays empty and the code blames logind for answering without a usable descriptor. The real cause is on our side, typically a full descriptor table, and it can clear up. I keep `errno` from that call and handle the case like the other passing failures. A reply that really lacks a descriptor still gets the existing message and no retry, since asking again would probably bring the same malformed answer.

Suppose the host starts and the first Inhibit call fails with `NoReply` and the message "Did not receive a reply". The present lines log "logind is not available (Did not receive a reply): sleep, wake and power-off will not be reported" and stop there. The new lines log "no inhibitor lock for now (Did not receive a reply): sleep and power-off will not wait for the host until one is held". Thirty seconds later the host asks again, and if logind then answers, the lock is held well before the next sleep.

With `AccessDenied` and the message "Permission denied", the present warning again claims that nothing will be reported. The new one reads "logind refuses the inhibitor lock (Permission denied): sleep and power-off will not wait for the host", and no timer starts. With `ServiceUnknown` the text is the same as today, character for character.

Repeated warnings stay limited through `warned_`, so a retry that keeps failing adds no line every half minute. The in-progress case does not set the flag, because it concerns one operation only and a later refusal is separate news. When a new logind takes the name I clear the flag. Otherwise a host that started without logind, and so has already warned, would keep silent if the logind that arrives later turns it down.

Recovery should be as visible as the failure. The lock message is a notice only while `announced_` is false, and info lines appear only with `--verbose`, so a user who saw the warning after an earlier lock would never learn that it no longer holds. Clearing `announced_` together with each of these warnings makes the next lock a notice again. Locks retaken after an ordinary resume stay at info level.

A test can use a fake logind on a private bus and check the outcome through `lockDescriptor()` and the log sink. It should pin the unchanged text for a missing service, the refusal text together with the absence of a second call, and a retry after `LimitsExceeded` that ends with a valid descriptor and a notice. Another case should let a sleep begin and end while a retry is pending, and then verify that the old timer causes no additional request. The delay is a constant, so the retry cases have to wait it out, which probably places them among the slower tests.

@@ -2,7 +2,10 @@
 
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace tidemark {
@@ -11,6 +14,62 @@
 const QString kLogind = "org.freedesktop.login1";
 const QString kLogindPath = "/org/freedesktop/login1";
 const QString kManager = "org.freedesktop.login1.Manager";
+const QString kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
+const QString kAuthorizationRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// How long to wait before asking again for a lock that a passing failure has cost us.
+constexpr int kRetryDelayMs = 30000;
+
+enum class InhibitFailure {
+    Absent,    // no logind to talk to; its arrival on the bus asks again
+    Refused,   // logind is there and announces events, but policy denies the lock
+    Passing,   // no answer, or a shortage: worth asking again after a while
+    UnderWay,  // a sleep or power-off has already begun; its end asks again
+};
+
+InhibitFailure classify(const QDBusError &error) {
+    if (error.name() == kOperationInProgress) return InhibitFailure::UnderWay;
+    if (error.name() == kAuthorizationRequired) return InhibitFailure::Refused;
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return InhibitFailure::Refused;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return InhibitFailure::Passing;
+    default:
+        return InhibitFailure::Absent;
+    }
+}
+
+// What the failure costs the user, with the reason given for it.
+std::string describe(InhibitFailure failure, const std::string &reason) {
+    switch (failure) {
+    case InhibitFailure::Refused:
+        return "logind refuses the inhibitor lock (" + reason + "): sleep and power-off will not wait for the host";
+    case InhibitFailure::Passing:
+        return "no inhibitor lock for now (" + reason +
+               "): sleep and power-off will not wait for the host until one is held";
+    case InhibitFailure::UnderWay:
+        return "a sleep or power-off is already under way (" + reason + "): it will not wait for the host";
+    case InhibitFailure::Absent:
+        break;
+    }
+    return "logind is not available (" + reason + "): sleep, wake and power-off will not be reported";
+}
+
+// Calls `ask` after the retry delay unless `generation`, a member of `context`, has moved on by
+// then. Moving it on here disarms any earlier retry, so at most one is pending. Only for use while
+// no call is in flight: its answer would be taken for a stale one.
+template <typename Ask>
+void askLater(QObject *context, quint64 &generation, Ask ask) {
+    const quint64 current = ++generation;
+    QTimer::singleShot(kRetryDelayMs, context, [&generation, current, ask] {
+        if (generation == current) ask();
+    });
+}
 
 }  // namespace
 
@@ -68,6 +127,7 @@
         return;
     }
     log_(LogLevel::Info, "logind started on the system bus");
+    warned_ = false;  // a warning about the last logind says nothing of this one
     takeLock();
 }
 
@@ -85,17 +145,30 @@
 void LogindMonitor::inhibitReplied(const QDBusMessage &reply) {
     inFlight_ = false;
     wfs::UniqueFd lock;
+    int duplicateError = 0;
     {
         // Our own close-on-exec duplicate of the lock; every Qt copy (this scope's and the
         // delivered message's) is gone once this slot returns, which leaves `lock_` the only one.
         const QVariantList arguments = reply.arguments();
         if (arguments.size() == 1 && arguments.front().userType() == qMetaTypeId<QDBusUnixFileDescriptor>()) {
             const auto held = arguments.front().value<QDBusUnixFileDescriptor>();
-            if (held.isValid()) lock.reset(::fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 3));
+            if (held.isValid()) {
+                lock.reset(::fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 3));
+                if (!lock) duplicateError = errno;
+            }
         }
     }
     if (callGeneration_ != generation_) {
         takeLock();  // asked before a sleep began or of a logind that has gone: drop it, ask anew
+        return;
+    }
+    if (duplicateError != 0) {
+        // logind did its part; the shortage of descriptors is ours and may pass.
+        askLater(this, generation_, [this] { takeLock(); });
+        if (warned_) return;
+        warned_ = true;
+        announced_ = false;
+        log_(LogLevel::Warn, describe(InhibitFailure::Passing, std::strerror(duplicateError)));
         return;
     }
     if (!lock) {
@@ -105,7 +178,8 @@
     }
     lock_ = std::move(lock);
     warned_ = false;
-    // The first lock is news to whoever started the host; the ones after each resume are not.
+    // The first lock is news to whoever started the host, and so is the first after a warning that
+    // Inhibit failed (which clears `announced_`); the ones after each resume are not.
     log_(announced_ ? LogLevel::Info : LogLevel::Notice,
          "logind is there: holding a delay inhibitor lock, so sleep and power-off wait for the wake-up to be scheduled");
     announced_ = true;
@@ -117,10 +191,15 @@
         takeLock();
         return;
     }
+    const InhibitFailure failure = classify(error);
+    // Its start was announced before we listened; the signal that ends it takes the lock.
+    if (failure == InhibitFailure::UnderWay) goingDown_ = true;
+    if (failure == InhibitFailure::Passing) askLater(this, generation_, [this] { takeLock(); });
     if (warned_) return;
-    warned_ = true;
-    log_(LogLevel::Warn, "logind is not available (" + error.message().toStdString() +
-                             "): sleep, wake and power-off will not be reported");
+    // An operation under way concerns this once only: a later failure is still worth a warning.
+    warned_ = failure != InhibitFailure::UnderWay;
+    announced_ = false;
+    log_(LogLevel::Warn, describe(failure, error.message().toStdString()));
 }
 
 }  // namespace tidemark
